FormatSize writes MB and GB sizes with whatever decimal mark the process locale uses, so the same file can show as "1.50 MB" in one environment and "1,50 MB" in another. These texts go into command-line output as well as table columns, and they should read the same everywhere. Please make MB and GB sizes, including negative ones, use a '.' in every locale. Units, thresholds, the two decimals and their rounding should stay as they are. Only above 2^53 bytes may the last digit change, where it should follow the exact byte count.

FormatSize has three branches that print a fraction: the negative branch, the MB branch and the final GB branch. Each one converts the byte count to double, divides it by kMB or kGB and hands the result to Format with "%.2f". The B and KB branches print whole numbers with "%lld" and contain no decimal mark, so they are not part of the problem.

The cause is the "%.2f" conversion. The printf family takes its decimal point from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a '.', but one that adopts the user's locale gets that locale's mark, which is a comma in German or French. A GUI toolkit such as Qt usually adopts the user's locale at start-up on Unix, so the windows and the command line can probably disagree about the same size.

This matters because of where the text goes. The snapshot command joins the result of FormatSize into a tab-separated line, and the remote search panel puts it into a column. A script that reads the tab-separated output probably expects one number format, and someone who compares the two displays should not see two spellings of one size.

Take 1572864 bytes, which is exactly 1.5 MB. Under the present lines it gives "1.50 MB" in the "C" locale and "1,50 MB" in a locale with a decimal comma. Under the new lines the whole part is 1 and the rest is 524288. A hundred times that rest divided by 1048576 is exactly 50, so the text is "1.50 MB" in both cases, because the '.' is now a literal character in the format string.

I could switch the locale around the call, but setlocale acts on the whole process and is unsafe while other threads format text. I could also replace the mark after formatting, but then the code has to recognise whatever the locale produced, which can be more than one byte long. A stream imbued with the classic locale would give the right text too, at the cost of building a stream for each size. The units are fixed powers of two and the input is already an integer, so integer arithmetic is the most direct way, and it removes the floating-point step altogether.

Format itself keeps its behaviour. It is a general printf-style helper, and other callers may rely on the locale for their own conversions. I only add a comment above it which says that floating-point conversions follow the process locale, so that the next person who needs fixed text knows about it.

Rounding needs the most care, because the digits should match what "%.2f" gives today. DivideToHundredths takes the whole units, scales the remainder by 100 and divides it by the unit again. What is left after that decides the rounding: more than half a hundredth rounds up, and less than half rounds down. Exact halves do occur, because an eighth of a unit is 12.5 hundredths. The usual printf implementations round such a tie to the even digit in the default rounding mode, so 1.125 becomes 1.12 and 1.375 becomes 1.38. The integer code follows the same rule instead of always rounding halves up.

Rounding up can also turn 99 hundredths into 100, so that case has to carry into the whole part. For 1073741823 bytes, one byte below kGB, the MB branch applies, with 1023 whole units and a rest of 1048575. Scaled and divided, this gives 99 hundredths with more than half of one left over, so the result carries to "1024.00 MB". The present lines give the same digits for this size, and I keep it that way. Moving such a value up to GB would be a different decision about the thresholds.

Negative sizes are shown in GB, and the existing comment says that the size columns always did this. FormatInUnit writes the sign separately and works on the magnitude. That also keeps the sign when the magnitude rounds to zero: -1 gives "-0.00 GB" today in the "C" locale, and it still does. The negation is done on the unsigned value, because the smallest int64_t has no positive counterpart in its own type. Its magnitude is 2^63, which divides evenly by kGB and gives "-8589934592.00 GB".

The scaling cannot overflow. The remainder is always smaller than the unit, and the largest unit passed in is kGB, which is 2^30. A hundred times that is far below the limit of uint64_t. The helper would not be safe for an arbitrarily large unit, so its comment states the bound.

There is one place where a digit can differ from today even in the "C" locale. A double holds every integer exactly only up to 2^53, so the present conversion can round a larger byte count before it is divided. If that count lies right beside a rounding boundary, the last decimal can come out differently. The integer version rounds from the exact count, which is the better answer, and it only concerns sizes above 8388608 GB. I accept that difference instead of copying the loss of precision.

A test should pin the ties and the carry as well as ordinary values: 1179648 bytes gives "1.12 MB", 1441792 gives "1.38 MB" and 1073741823 gives "1024.00 MB". It should also cover -1 and both ends of the int64_t range. For the locale itself, the test can set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, expect "1.50 MB" for 1572864, and restore the previous locale afterwards. The signature of FormatSize stays the same, so its callers need no change.

@@ -1,15 +1,63 @@
 /*
  * Small text helpers: printf-style formatting into a std::string, a quote-aware split on '|', size
- * text for display, and ASCII-only trimming, case mapping, comparison and hex decoding.
+ * text for display that has a '.' as decimal point in every locale, and ASCII-only trimming, case
+ * mapping, comparison and hex decoding.
  */
 #include "common/StringUtils.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwick {
 
+namespace {
+
+// A size in some unit, rounded to two decimals; Hundredths is 0 to 99.
+struct TwoDecimals {
+    uint64_t Whole;
+    uint64_t Hundredths;
+};
+
+// Divides in integers and rounds to two decimals the way "%.2f" does. The unit is at most a GB, so
+// a hundred times the remainder always fits.
+TwoDecimals DivideToHundredths(uint64_t magnitude, uint64_t unit) {
+    TwoDecimals result;
+    result.Whole = magnitude / unit;
+    const uint64_t scaled = (magnitude % unit) * 100;
+    result.Hundredths = scaled / unit;
+    const uint64_t twiceLeft = (scaled % unit) * 2;
+    // An exact half goes to the even digit: 1.125 gives 1.12 and 1.375 gives 1.38.
+    if (twiceLeft > unit || (twiceLeft == unit && result.Hundredths % 2 != 0))
+        ++result.Hundredths;
+    // 1.999 rounds up to 2.00, not to 1.100.
+    if (result.Hundredths == 100) {
+        result.Hundredths = 0;
+        ++result.Whole;
+    }
+    return result;
+}
+
+// "<size> <unitName>" with two decimals and a '.' whatever the locale is.
+std::string FormatInUnit(int64_t bytes, int64_t unit, const char* unitName) {
+    const bool negative = bytes < 0;
+    // Negating the unsigned value also covers the smallest int64_t, which has no positive
+    // counterpart of its own type.
+    uint64_t magnitude = static_cast<uint64_t>(bytes);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const TwoDecimals size = DivideToHundredths(magnitude, static_cast<uint64_t>(unit));
+    // The sign stays even when the size rounds to zero: -1 byte is "-0.00 GB".
+    return Format("%s%llu.%02llu %s", negative ? "-" : "",
+                  static_cast<unsigned long long>(size.Whole),
+                  static_cast<unsigned long long>(size.Hundredths), unitName);
+}
+
+} // namespace
+
+// Floating-point conversions such as %f take their decimal point from the process locale; text that
+// must read the same everywhere has to avoid them, as FormatSize does.
 std::string Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -60,14 +108,14 @@
 std::string FormatSize(int64_t bytes) {
     constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
     if (bytes < 0) // shown in GB, as the size columns always did
-        return Format("%.2f GB", static_cast<double>(bytes) / kGB);
+        return FormatInUnit(bytes, kGB, "GB");
     if (bytes < kKB)
         return Format("%lld B", static_cast<long long>(bytes));
     if (bytes < kMB)
         return Format("%lld KB", static_cast<long long>(bytes / kKB));
     if (bytes < kGB)
-        return Format("%.2f MB", static_cast<double>(bytes) / kMB);
-    return Format("%.2f GB", static_cast<double>(bytes) / kGB);
+        return FormatInUnit(bytes, kMB, "MB");
+    return FormatInUnit(bytes, kGB, "GB");
 }
 
 std::string Trim(std::string_view text) {
